Generating a key pair reports success even when the store could not be written. Each entry is saved on its own, so a failure partway leaves new numbers beside an old MD5, and neither the former nor the new pair loads. A zero number also keeps whatever entry an earlier key left in the file, which spoils the MD5 check on loading. Generation should save the pair as a whole or leave the former one usable, return a nonzero result when the pair cannot be read or saved, and leave no earlier key's entry for a zero number.

GeraParChaves generates the key, calls GravaMetade for "Publica" and then for "Privada", and returns 0. GravaMetade is void and casts every PerfilGravaString result to void, so a full disk or an unwritable directory never reaches the caller. The signing tool turns the result of GeraParChaves into its exit status, which means that it exits with 0 although the store may hold nothing new.

The lost result is only half of the problem. PerfilGravaString rewrites the file for one key at a time, so the store passes through a series of mixed states. A failed call leaves the file as the previous call made it, and the loop then carries on with the next number. The MD5 of a half is written after its numbers, and it is also the key that enciphers them, so a half with some entries replaced and the old MD5 still in place cannot be opened.

Take a store that already holds a pair, and suppose that the write of number 0 succeeds and every later write fails. Today the file ends up with the new modulus, enciphered under the new digest, next to the old exponent and the old Publica digest. The load deciphers the new modulus with the old digest, the MD5 comparison fails, and the result is kChavesInvalidas. The former pair is gone, the new one was never stored, and GeraParChaves has returned 0.

Checking each PerfilGravaString and returning early would report the failure, but it would still leave that mixed file behind. The profile layer already has the right tool: PerfilGravaChaves applies a list of EscritaPerfil entries in order and rewrites the file once, and it leaves the old file unchanged when it fails. I therefore let each half append its entries to a vector, and a new GravaPar hands over both halves together. In the example above there is no longer a state between the two pairs: either the rewrite succeeds, or the old pair stays and GeraParChaves returns -1.

I keep the entries in the order in which they are written today: the public numbers, the Publica digest, the private numbers, the Privada digest. Names, sections, encipherment and Base64 stay as they are, so existing stores remain readable and a new store has the same layout. The two passes over the numbers also remain, because the digest has to be known before the first number can be enciphered.

The zero number needs its own treatment. When n is 0 the present loop skips the entry and leaves it as it was. Suppose that number 8 is zero in the new key while the file still has an 08 entry from an earlier one. The new digest covers no bytes for number 8, but the load would find the old 08 entry, decipher it and add its bytes to the running MD5, so the private half would be rejected. In the new code that case appends an entry with std::nullopt as its value, which deletes the key. PerfilGravaString documents that deleting a key that is not there succeeds, and PerfilGravaChaves gives its entries the same meaning, so a fresh store is not affected.

An unreadable number is different from a zero one. At present a nonzero RsaLeNumero result makes the first pass leave the number out of the digest and the second pass delete its entry, after which the half is saved without it. Such a half could match its own MD5 and still not be the key that was generated. MontaMetade returns false in both passes instead, and this happens before the file is touched. With the 512-byte buffer and a 1024-bit key I do not expect this to occur, but it should not count as success if it does.

The single rewrite has one consequence for the file mode. Today the chmod to 0600 at the end of the public half runs before the private half is written, and later rewrites keep the permission bits of an existing file. With both halves in one rewrite, a new file would receive the private numbers first and its mode afterwards. PreparaArquivo keeps the present order by creating the file with 0600 if it is missing and setting that mode before the rewrite. It opens the file with O_RDONLY, because the rewrite replaces the file by renaming and needs no write permission on the old one.

I keep the chmod after the rewrite as well. If the old file belongs to another user, the fchmod can fail while the renamed file belongs to the caller, so the later call still has a purpose. Neither mode call decides the result, just as the chmod result is ignored today. If PreparaArquivo creates the file and the rewrite then fails, an empty file is left behind. It contains no digest, so loading from it fails in the same way as loading from a missing file.

For the failure value I return -1, as ExportaChavePublica does. kChavesInvalidas describes a store whose digests do not match on reading, which would be misleading here, and a new public code would have to go into the header. RsaGeraChave may return negative codes of its own, so a caller should only distinguish zero from nonzero, and that is all the signing tool does. The context still holds the generated pair after a failed save, as it does now, so a caller that wants the former pair back has to load it again.

A test for the failure can create a directory at the path given by ArquivoChavesRsa() before generating. Opening that path then fails, and GeraParChaves must return nonzero where it returns 0 today. This also works when the tests run as root. A second test can generate a pair, remove write permission from the Chaves directory, generate again, and check for a nonzero result followed by a successful CarregaChavePrivada and an unchanged modulus. That one has to be skipped for root, who is not bound by the permission.

The success path needs a test too: generate twice into the same store, and check after the second run that the private half loads and that the file mode is 0600. To cover the zero case, the test can plant a leftover entry for a number that is zero after generation and expect the load to succeed. Which of the cached values are zero at that point depends on the RSA layer, so that still has to be checked before the test picks a number.

@@ -1,18 +1,22 @@
 /*
  * Keeps the RSA key pair in an ini file and moves it to and from the RSA context, which also opens
  * session keys. DefineDiretorioChaves sets the path in g_arquivo and has to run before the store
- * is read or written. GeraParChaves saves both halves through GravaMetade, and the load functions
- * bring them back through LeMetade, which checks each half against its MD5. Import, export,
- * DecifraChaveSessao and Md5ExpoentePrivado work on the context alone and leave the file
- * untouched.
+ * is read or written. GeraParChaves saves both halves in one rewrite through GravaPar and reports
+ * a failure to do so. The load functions bring them back through LeMetade, which checks each half
+ * against its MD5. Import, export, DecifraChaveSessao and Md5ExpoentePrivado work on the context
+ * alone and leave the file untouched.
  */
 #include "basico/chaves_rsa.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "basico/cripto.h"
 #include "basico/os2/caminho.h"
@@ -57,6 +61,17 @@
 
 bool CriaDiretorio(const std::string& d) {
   return mkdir(d.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the store when missing and sets its mode. A rewrite keeps the mode of an existing file,
+// so this runs before the numbers go in. Reading access is enough: the rewrite renames a new file
+// over this one.
+bool PreparaArquivo() {
+  const int fd = open(g_arquivo.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  (void)fchmod(fd, 0600);
+  close(fd);
+  return true;
 }
 
 // Reads [Chaves] de..ate-1 into the context (absent or empty: the number stays 0) and
@@ -87,36 +102,53 @@
   return std::memcmp(lido, digest, 16) == 0 ? 0 : kChavesInvalidas;
 }
 
+// Appends to `escritas` what stores the context's numbers de..ate-1 in [Chaves] and their MD5 in
+// [Md5] `nome`. False when a number cannot be read; the file itself is not touched here.
 // Two passes are needed: the cipher key is the MD5 of all the plain numbers of the half, known
 // only once the last one has been read.
-void GravaMetade(const char* nome, int de, int ate) {
+bool MontaMetade(const char* nome, int de, int ate, std::vector<EscritaPerfil>* escritas) {
   uint8_t digest[16];
   ContextoMd5 c;
   MD5Init(&c);
   for (int i = de; i < ate; ++i) {
     Buffer num;
     size_t n = 0;
-    if (RsaLeNumero(i, num.b, sizeof num.b, &n) == 0) MD5Update(&c, num.b, n);
+    if (RsaLeNumero(i, num.b, sizeof num.b, &n) != 0) return false;
+    MD5Update(&c, num.b, n);
   }
   MD5Final(digest, &c);
   for (int i = de; i < ate; ++i) {
     Buffer num;
     size_t n = 0;
-    if (RsaLeNumero(i, num.b, sizeof num.b, &n) != 0) {
-      (void)PerfilGravaString(Arquivo(), kSecaoChaves, NomeNumero(i).c_str(), nullptr);
+    if (RsaLeNumero(i, num.b, sizeof num.b, &n) != 0) return false;
+    if (n == 0) {
+      // An absent entry reads as 0, while one left by a former key would not match the new MD5.
+      escritas->push_back({kSecaoChaves, NomeNumero(i), std::nullopt});
       continue;
     }
-    if (n == 0) continue;  // a zero number leaves its entry as it was
     Cifra(num.b, n, digest, true);
     char texto[TamanhoBase64(kMaxNumero)];
     (void)CodificaBase64(texto, sizeof texto, num.b, n);
-    (void)PerfilGravaString(Arquivo(), kSecaoChaves, NomeNumero(i).c_str(), texto);
+    escritas->push_back({kSecaoChaves, NomeNumero(i), texto});
   }
   char texto[TamanhoBase64(16)];
   (void)CodificaBase64(texto, sizeof texto, digest, 16);
-  (void)PerfilGravaString(Arquivo(), kSecaoMd5, nome, texto);
-  // The writes above may create the file, so its mode is set after them.
+  escritas->push_back({kSecaoMd5, nome, texto});
+  return true;
+}
+
+// Saves both halves of the context's key in a single rewrite of the store, so that a failure
+// leaves the former pair in place and never new numbers beside an old MD5.
+bool GravaPar() {
+  std::vector<EscritaPerfil> escritas;
+  if (!MontaMetade("Publica", 0, kNumerosPublicosRsa, &escritas) ||
+      !MontaMetade("Privada", kNumerosPublicosRsa, kNumerosRsa, &escritas))
+    return false;
+  if (!PreparaArquivo() || !PerfilGravaChaves(Arquivo(), escritas)) return false;
+  // The rewrite puts a new file in place, which may be ours where the old one was not, so the mode
+  // is set once more.
   chmod(g_arquivo.c_str(), 0600);
+  return true;
 }
 
 }  // namespace
@@ -186,9 +218,8 @@
   if (g_arquivo.empty()) return kChavesSemDiretorio;
   const int r = RsaGeraChave(1024, 65537, semente, semente != nullptr ? tamSemente : 0);
   if (r != 0) return r;
-  GravaMetade("Publica", 0, kNumerosPublicosRsa);
-  GravaMetade("Privada", kNumerosPublicosRsa, kNumerosRsa);
-  return 0;
+  // On -1 the store lacks the new pair, but the context still holds it.
+  return GravaPar() ? 0 : -1;
 }
 
 int DecifraChaveSessao(uint8_t bloco[128]) {
